The import window promises that a navigation file which cannot be read is refused with a message and that the fixes loaded before stay. No test checks this, so a regression could silently discard a good track. Please cover a missing file, both when nothing is loaded yet and after a good track, and show that the kept track can still be inserted.

The contract of loadNavigationFile has a failure side: it returns false when the file cannot be read, a message says why, and the fixes loaded before stay. The tests do not exercise that side. If the window reset its fixes before trying to open the new file, a user who mistypes a path would lose a good track, and the suite would still pass. This is a gap in the tests. I have no sign that the program itself is wrong.

I use a path in the test's own directory where nothing is written. A missing file is the simplest unreadable file, and it behaves the same whatever account runs the tests, whereas removing read permission has no effect for a privileged user. The refusal has to be checked twice, so I put it in a small helper, expectLoadRefused. It installs a MessageCatcher, expects the load to return false and expects exactly one message. I do not compare the message text, because the contract only says that it gives the reason, and the exact words would still have to be checked.

There are two starting states. With nothing loaded, the refused load must leave navigation() at nullptr, so that the window does not hold an empty file as if it were a loaded one. After track.txt is loaded, the same refused load must leave navigation()->size() at 86 and the chart's fixMarkers() at 86 points. Checking both matters because the stored fixes and the plotted markers are separate things, and a fault could clear one and keep the other.

Counts alone do not prove that the kept fixes are usable, so the test ends with an insert. pressInsert must give a single message, the confirmation for 600 traces, and the viewer's store must then hold the track's position at trace 300. The expected values come from latAt and lonAt at traceSeconds(300), which is 77 seconds, so the latitude is 16.3077 and the longitude is -91.39615. The tolerance of 1e-6 leaves room for rounding in the trace headers. The refusals use catchers that go out of scope inside the helper, so their messages cannot be counted among those of the insert.

As a concrete case, take an import window that loads track.txt and then missing.txt, and suppose a fault drops the fixes on the second load. Today nothing notices. With the new test, the ASSERT_NE on navigation() fails at once and names the broken promise. With the behaviour as documented, the second load returns false with one message, 86 fixes remain and the insert goes through. The production code needs no change, and the existing tests keep their checks as they are.

@@ -110,6 +110,13 @@
     const std::string path = dir + (foreignBoxAfter ? "/line.jp2" : "/plain-line.jp2");
     test::buildOrdovikFile(path, p);
     return path;
+}
+
+// Loads a navigation file that cannot be read: the load answers false and says why in one message.
+void expectLoadRefused(importNavigation& w, const std::string& path) {
+    test::MessageCatcher answers(QMessageBox::Yes);
+    EXPECT_FALSE(w.loadNavigationFile(QString::fromStdString(path)));
+    EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join("\n").toStdString();
 }
 
 // Each test works in its own temporary directory holding the line, and TearDown removes it with
@@ -383,6 +390,31 @@
     EXPECT_EQ(test::readFile(file_), bytes);
 }
 
+TEST_F(NavigationWindows, AnUnreadableFileIsRefusedAndTheFixesLoadedBeforeStay) {
+    const std::string navFile = writeNavigation(dir_, "track.txt", navigationText());
+    const std::string missing = dir_ + "/missing.txt";
+    test::ShownViewer v(file_);
+    importNavigation& w = v->navigationWindow().importWindow();
+    // Nothing is loaded yet, and the refused file leaves it so.
+    expectLoadRefused(w, missing);
+    EXPECT_EQ(w.navigation(), nullptr);
+
+    // After a good track the refused file changes neither the fixes nor their markers.
+    ASSERT_TRUE(w.loadNavigationFile(QString::fromStdString(navFile)));
+    expectLoadRefused(w, missing);
+    ASSERT_NE(w.navigation(), nullptr);
+    EXPECT_EQ(w.navigation()->size(), 86u);
+    EXPECT_EQ(w.fixMarkers().count(), 86);
+
+    // The fixes kept are still good for an insert.
+    test::MessageCatcher answers(QMessageBox::Yes);
+    w.pressInsert();
+    ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join("\n").toStdString();
+    EXPECT_EQ(answers.texts[0], importNavigation::confirmText(QString::fromStdString(file_), 600));
+    EXPECT_NEAR(v->navigationStore().nav_y[300], latAt(traceSeconds(300)), 1e-6);
+    EXPECT_NEAR(v->navigationStore().nav_x[300], lonAt(traceSeconds(300)), 1e-6);
+}
+
 TEST_F(NavigationWindows, TheLineOfFixesBreaksAtATimeGap) {
     // Fixes every 2 s, with 60 s missing after the tenth: the threshold is 20 s.
     std::string text;
